SetColumns should replace a fixed-width record's columns as a whole. Today, setting "1-8,9-20" on a record that already has three ranges leaves the third in place, and a text refused at a later range has already overwritten the earlier ones. The record then describes a layout nobody typed. After a successful call the record should hold exactly the given ranges; after a refused one, its old columns. Also, stop passing delimited entries through a fixed-width record when saving or building a layout: each kind should have its own record, with the same checks, messages and results as now.

SetColumns writes into the caller's record while it is still checking the text. Each pass of the loop cuts one range at its hyphen, checks it, and then assigns record.FieldBegin[j] and record.FieldEnd[j] directly. The loop ends at ranges.size(), and nothing after it touches the remaining slots. Two faults follow from that shape: slots beyond the new ranges keep whatever they held, and a range that is refused late leaves the earlier ones already written.

The leftover slots matter because of how a fixed-width record marks its end. FixedSpecRecord has 31 begin slots and 31 end slots, and the list of fields ends at the first blank FieldBegin. There is no separate count, so an old value in the slot after the last new range is not harmless residue. It counts as one more field for whoever reads the record.

Take a record whose begins are "1", "6", "11" and whose ends are "5", "10", "15", and set "1-8,9-20" on it. Under the present lines the first two slots become 1-8 and 9-20, and the third still says 11-15. The record now describes three fields, the last of which overlaps the second. With the whole replacement, the third begin and end are empty and the record describes two fields.

The refused case is similar. Setting "1-8,10-6" on the same record throws kErrInvalidArgument for '10-6', because the end is before the begin. By then slot 0 has already gone from 1-5 to 1-8. A caller that catches the error and goes on with its record has the first range of the rejected text followed by the second and third ranges of the old one. After the change it still has 1-5, 6-10 and 11-15.

The entry points in this code probably never meet either fault, because CheckedRecord always starts from a fresh FixedSpecRecord and lets it go when SetColumns throws. SetColumns is declared in the header, though, and takes a record by reference, so other code may well pass one that is already filled. Its contract should not depend on the record being empty.

I want to parse into two local arrays of specs::kFixedEntries strings and move them into the record once the loop has finished. That one step cures both faults. A throw happens before the record is touched, and the slots past the last range are empty because the arrays start out empty. Clearing the record's slots before the loop would cure only the leftovers and would make a refused text worse, since the old columns would be lost. Moving arrays of strings does not allocate, so the final two assignments should not fail halfway either.

The other awkwardness is in CheckedRecord. It returns a FixedSpecRecord for either kind, so a delimited entry is first turned into a fixed-width record with 62 column texts it can never use. SaveLayoutEntry then copies the separator, the delimiter and the lines to skip out of it into a DelimitedSpecRecord, with the members listed by position. LayoutOf builds the same record for a delimited entry and then does not read it at all; the call is there only for the exceptions it may throw.

I would give each kind its own function, DelimitedRecord and FixedRecord. Both begin with a small template, SharedFields, which checks the lines to skip and fills three of the four members that the two record types have in common, all but SpecName. DelimitedRecord then refuses column text, and FixedRecord refuses missing columns and calls SetColumns. The record type now states which rules apply, so the test on entry.kind inside the validation goes away.

The order of the checks has to survive this. At present the lines to skip are examined before the columns, so a delimited entry with skip 40000 and columns "1-5" gets "The lines to skip must be 0 to 32767." Both new functions call SharedFields first, so that entry still gets the same message. In SaveLayoutEntry, StorableName still runs before either of them, so a bad name is still reported ahead of everything else.

Saving also translates the tokens. The present code overwrites FieldSeparator and TextDelimiter with the results of LocaliseToken and then chooses between two Append calls. With two record types, those assignments would have to be written twice, so I would put them in a template, AppendLocalised. It takes the record by value, sets SpecName, localises both tokens and calls the matching specs::Append overload. The record is a complete argument before that function starts, so validation still finishes before the file is opened.

LayoutOf must keep using the tokens as the entry writes them, not the localised ones. DelimitedRecord copies them unchanged, so MakeDelimitedLayout receives the same separator and delimiter as before. The skip value now reaches it through the int16 member, which loses nothing because SharedFields has already limited it to 0 to 32767. I considered the LayoutFrom overload for delimited records, which would look more symmetrical, but whether it treats every text exactly as MakeDelimitedLayout does would still have to be checked. Keeping the present call avoids the question.

For the fixed-width side, LayoutFrom still gets a record filled by SetColumns, now passed straight from FixedRecord. I do not want to hand typed column numbers to MakeFixedLayout instead. The record's texts are also what gets stored, and a single route from column text to record keeps a saved layout and one built on the spot in agreement.

Callers should notice very little. The commands and the Python module go through SaveLayoutEntry, LayoutOf and FindLayoutEntry, whose signatures, results and error texts stay as they are. The one visible difference is for code that calls SetColumns on a record that already has columns. The opening comment names CheckedRecord and describes how SetColumns works, so it has to be reworded to match.

The tests worth having call SetColumns on a filled record. One sets fewer ranges than the record holds and expects every later begin and end to be empty. Another sets a text whose second range is bad, expects error 5, and compares both arrays with their earlier contents. A full text of 31 ranges is a useful boundary, since no slot is left over to clear. For the split by kind, a delimited entry with both a bad skip and column text should still report the skip, and saving a delimited entry and reading it back should return its localised tokens with no columns.

@@ -1,12 +1,15 @@
 /*
  * Converts layout entries (kind, name, separator, delimiter, lines to skip and, for fixed width,
  * column text such as "1-5,6-10") into stored spec records and text layouts, and back again.
- * SaveLayoutEntry and LayoutOf both validate through CheckedRecord, so a bad entry throws
- * kErrInvalidArgument before anything is saved or built. SetColumns parses the column text into
- * the FieldBegin/FieldEnd slots, and FindLayoutEntry rebuilds that text from a stored record.
+ * SaveLayoutEntry and LayoutOf both take the entry's record from DelimitedRecord or FixedRecord,
+ * which validate it, so a bad entry throws kErrInvalidArgument before anything is saved or built.
+ * SetColumns parses the whole column text and then replaces the FieldBegin/FieldEnd slots with it;
+ * FindLayoutEntry rebuilds that text from a stored record.
  */
 #include "vandrel/layout_entry.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "vandrel/catalogue.h"
@@ -46,33 +49,52 @@
   return text;
 }
 
-// What a layout of either kind must have, and the record of a fixed-width one.
-specs::FixedSpecRecord CheckedRecord(const LayoutEntry& entry) {
+// What a record of either kind takes from the entry, with the lines to skip checked. The tokens
+// are the entry's own and SpecName is left empty; AppendLocalised sets them for a save.
+template <typename Record>
+Record SharedFields(const LayoutEntry& entry) {
   // SkipLines is an int16, so 40000 is refused here instead of being wrapped by the cast below.
   if (entry.skip < 0 || entry.skip > 32767) {
     throw Error(kErrInvalidArgument, "The lines to skip must be 0 to 32767.");
   }
-  specs::FixedSpecRecord r;
+  Record r;
   r.FieldSeparator = entry.separator;
   r.TextDelimiter = entry.delimiter;
   r.SkipLines = static_cast<std::int16_t>(entry.skip);
+  return r;
+}
+
+specs::DelimitedSpecRecord DelimitedRecord(const LayoutEntry& entry) {
+  auto r = SharedFields<specs::DelimitedSpecRecord>(entry);
   // A delimited entry that carries column text is refused rather than having its columns dropped.
-  if (entry.kind == specs::SpecKind::Delimited) {
-    if (!entry.columns.empty()) {
-      throw Error(kErrInvalidArgument, "Columns are for fixed-width layouts.");
-    }
-  } else {
-    if (entry.columns.empty()) {
-      throw Error(kErrInvalidArgument, "A fixed-width layout needs its columns.");
-    }
-    SetColumns(r, entry.columns);
+  if (!entry.columns.empty()) {
+    throw Error(kErrInvalidArgument, "Columns are for fixed-width layouts.");
   }
+  return r;
+}
+
+specs::FixedSpecRecord FixedRecord(const LayoutEntry& entry) {
+  auto r = SharedFields<specs::FixedSpecRecord>(entry);
+  if (entry.columns.empty()) {
+    throw Error(kErrInvalidArgument, "A fixed-width layout needs its columns.");
+  }
+  SetColumns(r, entry.columns);
   return r;
 }
 
 template <typename Record>
 LayoutEntry EntryOf(specs::SpecKind kind, const Record& r) {
   return {kind, r.SpecName, r.FieldSeparator, r.TextDelimiter, r.SkipLines, {}};
+}
+
+// Appends `r` under `name`, its raw tokens passed through LocaliseToken for `language`. False when
+// Append reports that the record was not added.
+template <typename Record>
+bool AppendLocalised(const std::string& folder, const std::string& name, Record r, int language) {
+  r.SpecName = name;
+  r.FieldSeparator = LocaliseToken(r.FieldSeparator, language);
+  r.TextDelimiter = LocaliseToken(r.TextDelimiter, language);
+  return specs::Append(folder, name, r);
 }
 
 }  // namespace
@@ -84,6 +106,9 @@
                                          std::to_string(record.FieldBegin.size()) +
                                          " column ranges.");
   }
+  // Filled apart from `record`, so that a refused range leaves the record as it was.
+  std::array<std::string, specs::kFixedEntries> beginSlots;
+  std::array<std::string, specs::kFixedEntries> endSlots;
   for (std::size_t j = 0; j < ranges.size(); ++j) {
     const std::vector<std::string> ends = Split(ranges[j], '-');
     // A range needs exactly one hyphen and begin ≤ end: "6-10" and "7-7" pass, while "10-6", "6-"
@@ -93,34 +118,29 @@
       throw Error(kErrInvalidArgument,
                   "'" + ranges[j] + "' is not a range BEGIN-END of columns 1 to 9999.");
     }
-    record.FieldBegin[j] = ends[0];
-    record.FieldEnd[j] = ends[1];
+    beginSlots[j] = ends[0];
+    endSlots[j] = ends[1];
   }
+  // Every slot is replaced: those after the last range become empty, which ends the list there.
+  record.FieldBegin = std::move(beginSlots);
+  record.FieldEnd = std::move(endSlots);
 }
 
 std::optional<std::string> SaveLayoutEntry(const std::string& folder, const LayoutEntry& entry,
                                            int language) {
   const std::string name = specs::StorableName(entry.name);
-  specs::FixedSpecRecord r = CheckedRecord(entry);
-  r.SpecName = name;
-  // The record from CheckedRecord holds the raw tokens; only the saved copy is passed through
-  // LocaliseToken for `language`.
-  r.FieldSeparator = LocaliseToken(entry.separator, language);
-  r.TextDelimiter = LocaliseToken(entry.delimiter, language);
   const bool added = entry.kind == specs::SpecKind::Fixed
-                         ? specs::Append(folder, name, r)
-                         : specs::Append(folder, name,
-                                         specs::DelimitedSpecRecord{name, r.FieldSeparator,
-                                                                    r.TextDelimiter, r.SkipLines});
+                         ? AppendLocalised(folder, name, FixedRecord(entry), language)
+                         : AppendLocalised(folder, name, DelimitedRecord(entry), language);
   // The stored name is returned only when Append reports that the record was added.
   return added ? std::optional(name) : std::nullopt;
 }
 
 TextLayout LayoutOf(const LayoutEntry& entry) {
-  const specs::FixedSpecRecord r = CheckedRecord(entry);
-  if (entry.kind == specs::SpecKind::Fixed) return LayoutFrom(r);
+  if (entry.kind == specs::SpecKind::Fixed) return LayoutFrom(FixedRecord(entry));
   // A delimited layout uses the entry's own tokens, not the localised ones that a save writes.
-  return MakeDelimitedLayout(entry.separator, entry.delimiter, entry.skip);
+  const specs::DelimitedSpecRecord r = DelimitedRecord(entry);
+  return MakeDelimitedLayout(r.FieldSeparator, r.TextDelimiter, r.SkipLines);
 }
 
 std::optional<LayoutEntry> FindLayoutEntry(const std::string& folder, specs::SpecKind kind,
